The AI settings view tests check that typed secrets stay out of the settings file, but they do not check that a save keeps those secrets at all. A save that dropped the API key or the proxy password would still pass. I want the tests to show that saved secrets come back in the next form and lie sealed on disk, that a refused save stores none, that clearing the proxy password removes just that secret, and that a reset leaves the typed key and both files alone. A form that has a parent should also be shown to outlive its window.

The panel test and the window test both end their save with negative checks. The panel test looks for `proxyHost` in the settings file and then expects `sk-test-typed` and `proxy-pass-7` to be absent. The window test expects the settings file to exist and `sk-test-window` to be absent from it. These checks show where the secrets do not go, but neither test asks where they do go.

That gap matters because losing a secret looks the same as protecting it. Suppose a save wrote the settings record and skipped the secret store. In the panel test the file would still contain `"proxyHost": "proxy.example"` and both `saved.contains` checks on the secrets would still be false. The test would pass, and the user would have to type the key again the next time the form opens.

The most direct proof is a second form. `NewForm` makes new stores over the same two paths with the same key ring, so a form made after the save has only the disk to learn from. `AiSettingsViewModel` loads both the settings and the secrets in its constructor, so comparing its `ApiKey()` with the typed text tests the whole round trip. With the faulty save above, the second form would give an empty key instead of `sk-test-typed`, and the test would fail at that comparison.

The other way would be to build a `ProtectedSecretStore` in the test and call `Get` with the name of each secret. I decide against it, because the test would then need the names under which the form stores its secrets, and those are the form's own business. Going through a second form also checks the loading side, which is the part the user notices.

The second form proves that the secrets are kept, but not that they are sealed. For that I read the secrets file itself. The store keeps Base64 text in JSON, and its older form was the Base64 of the secret alone, so searching for the plain text is not enough. `HoldsText` therefore looks for both spellings. For `proxy-pass-7` it searches for those characters and for `cHJveHktcGFzcy03`, and a file with either one counts as holding the text.

A check for absence also succeeds on an empty array, and that is what reading a missing file gives. The existing comment on `SettingsFile` already warns about this. Each new use of `HoldsText` therefore stands beside a reopened form that must give the secret back, so a missing secrets file cannot slip through. The reading code moves into one static function that takes a path, and `SettingsFile` and `SecretsFile` both call it. The warning in the comment then covers both files.

The refused save deserves the same attention. The window test sets a plain http address, presses Save and expects no settings file. The form promises to validate before it stores the secrets or the settings, yet the test looks at only one of the two files. If the secrets were written first and the address checked afterwards, the present check would still pass. Expecting the secrets file to be missing as well pins the order, and it works at that point because no save has succeeded earlier in that test.

An emptied field is the opposite case. The form removes the secret of an empty field, and a form that merely skipped empty fields would leave the old password in place without telling anyone. The new test stores a key and a proxy password, opens the panel over a second form, empties the password and presses Save. A third form must then have an empty `ProxyPassword()` and still give `sk-test-kept` as its `ApiKey()`. Before anything is emptied, the test asserts that the second form has `proxy-pass-8`, because otherwise the final empty field would prove nothing.

I empty the proxy password and not the API key on purpose. Whether the form accepts an API provider without a key is a validation question, and this test should not depend on the answer. A proxy without a password is an ordinary configuration. The same test also confirms that the panel's own key box shows the stored key and masks it.

Reset has a rule that is easy to break: the defaults go into the form, nothing is saved, and the secret fields keep their text. The new test saves a key with the API provider selected, keeps the bytes of both files and runs `ResetCommand`. The panel must go back to the tool card and show the text of `DefaultsRestoredKey`, while `ApiKey()` is still `sk-test-reset`. Both files must be equal to the kept bytes. I assert first that the two files are not empty, so that the comparison is not between two missing files.

The window's ownership rule has two halves, and the present window test covers one of them: a form without a parent goes with the window. `OpenAiSettingsWindow` also promises that a form with a parent stays its parent's. `NewForm` already takes a parent, so the fixture is ready for this case. The new test saves and closes one window, runs the deferred deletions and expects the window to be gone while the form is alive under the same parent. It then opens a second window over that form and expects the key to be in the box, masked.

I close that second window with `close()` and not with the Save button, so the closed callback is also tested for a closing that saves nothing. The callback count must reach 2, and I wait for it with `testsupport::WaitUntil` because the documentation only says that the callback runs once the window has closed. I make no claim there about unsaved text. The deferred deletions run twice, as in the existing window test, since destructors in the first pass may queue more.

Two tests now look up items in an opened window, so the lambda that did this in the window test becomes the free function `RequireIn`. It keeps the same behaviour: a missing item is recorded as a failure and a blank item is returned. The window test keeps its short `item` name as a thin wrapper, so its other lookups read as before. The fixture's comment on who owns the form counts tests by position, which no longer fits, so I restate it as a rule about panels, windows and parents.

No existing check is dropped or loosened, and the production code is untouched. What I rely on is the documented behaviour of the form, the secret store and the window opener. The one assumption I infer is that the key boxes are bound to the form's `apiKey`, so that they show a stored key on opening. That is probably so, because the form's own usage example binds a text box in exactly that way.

@@ -27,8 +27,9 @@
 // secrets go to two separate files there. The tests act as a user through presses and typing, or
 // set values on the form directly, and then compare the items on screen, the form's own state and
 // the settings file on disk. SetUp has to open the key ring before NewForm is called, since the
-// secret store is built on it. The first two tests hold the form themselves; in the window test
-// the form belongs to the window once it is opened.
+// secret store is built on it. A test that loads the panel holds the form itself; a form opened in
+// a window belongs to that window, unless it was given a parent. To see what a save has kept, a
+// test makes another form over the same files: that one knows only what lies on disk.
 class AiSettingsViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,24 +50,45 @@
     AiSettingsViewModel* NewForm(QObject* parent = nullptr) const
     {
         return new AiSettingsViewModel(std::make_shared<loupe::AiSettingsStore>(SettingsPath()),
-            std::make_shared<loupe::ProtectedSecretStore>(m_dir.filePath(QStringLiteral("secrets.json")), m_keys),
-            nullptr, parent);
+            std::make_shared<loupe::ProtectedSecretStore>(SecretsPath(), m_keys), nullptr, parent);
     }
     QString SettingsPath() const { return m_dir.filePath(QStringLiteral("ai-cfg.json")); }
+    QString SecretsPath() const { return m_dir.filePath(QStringLiteral("secrets.json")); }
     // Gives an empty array when the file can't be opened, for example before the first save. A
-    // check that something is absent also holds then, so the panel test pairs it with a check that
-    // the proxy host is present.
-    QByteArray SettingsFile() const
+    // check that something is absent also holds then, so the tests that save pair it with a check
+    // that something was written.
+    static QByteArray Contents(const QString& path)
     {
-        QFile file(SettingsPath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray SettingsFile() const { return Contents(SettingsPath()); }
+    QByteArray SecretsFile() const { return Contents(SecretsPath()); }
 
     // Declared before the key ring, so it is destroyed after it and the folder outlasts the
     // fixture's hold on the keys.
     QTemporaryDir m_dir;
     std::shared_ptr<const loupe::SecretKeyRing> m_keys;
 };
+
+// Whether the file gives the secret away: as plain text, or as the Base64 of the text alone, which
+// is how an entry that was never sealed would look.
+bool HoldsText(const QByteArray& file, const QString& secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    return file.contains(plain) || file.contains(plain.toBase64());
+}
+
+// Searches the given window, not the harness's own. A missing item is recorded as a failure and
+// replaced by a blank one, so the test can go on without dereferencing null.
+QQuickItem& RequireIn(QQuickWindow& window, const char* name)
+{
+    QQuickItem* found = WindowHarness::Find(window, QString::fromLatin1(name));
+    static QQuickItem missing;
+    if (found == nullptr)
+        ADD_FAILURE() << "no item " << name;
+    return found ? *found : missing;
+}
 
 // The value is read by property name, so the enum arrives as a plain number: 0 is normal text, 2
 // is the password mode. An item without the property gives 0 and counts as unmasked.
@@ -178,6 +200,14 @@
     EXPECT_TRUE(saved.contains("\"proxyHost\": \"proxy.example\""));
     EXPECT_FALSE(saved.contains("sk-test-typed"));
     EXPECT_FALSE(saved.contains("proxy-pass-7"));
+    // Left out of the settings, but not lost: the next form has both again, from a file that does
+    // not give them away.
+    const std::unique_ptr<AiSettingsViewModel> reopened(NewForm());
+    EXPECT_EQ(reopened->ApiKey(), QStringLiteral("sk-test-typed"));
+    EXPECT_EQ(reopened->ProxyPassword(), QStringLiteral("proxy-pass-7"));
+    EXPECT_EQ(reopened->ProxyHost(), QStringLiteral("proxy.example"));
+    EXPECT_FALSE(HoldsText(SecretsFile(), QStringLiteral("sk-test-typed")));
+    EXPECT_FALSE(HoldsText(SecretsFile(), QStringLiteral("proxy-pass-7")));
 
     WindowHarness::Screenshot(harness.Window(), QStringLiteral("views/ai-settings-panel.png"));
     // The signal is named as text because the panel is held as a plain QQuickItem, a type that
@@ -200,15 +230,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(WindowHarness::Exposed(*window));
     EXPECT_EQ(window->modality(), Qt::ApplicationModal);
-    // Searches the opened window, not the harness's own. A missing item is recorded as a failure
-    // and replaced by a blank one, so the test can go on without dereferencing null.
-    const auto item = [&window](const char* name) -> QQuickItem& {
-        QQuickItem* found = WindowHarness::Find(*window, QString::fromLatin1(name));
-        static QQuickItem missing;
-        if (found == nullptr)
-            ADD_FAILURE() << "no item " << name;
-        return found ? *found : missing;
-    };
+    const auto item = [&window](const char* name) -> QQuickItem& { return RequireIn(*window, name); };
 
     EXPECT_FALSE(item("aiWindowApiKey").isVisible());
     Press(item("aiWindowProvider1"));
@@ -236,6 +258,8 @@
     // Nothing was saved earlier in this test, so the missing file shows that the refused save
     // stopped before writing.
     EXPECT_FALSE(QFile::exists(SettingsPath()));
+    // The typed key waits for a good save as well.
+    EXPECT_FALSE(QFile::exists(SecretsPath()));
     EXPECT_EQ(closedCalls, 0);
 
     form->SetBaseAddress(QString::fromLatin1(loupe::AiSettings::DefaultBaseAddress));
@@ -246,6 +270,10 @@
     EXPECT_EQ(closedCalls, 1);
     EXPECT_TRUE(QFile::exists(SettingsPath()));
     EXPECT_FALSE(SettingsFile().contains("sk-test-window"));
+    const std::unique_ptr<AiSettingsViewModel> reopened(NewForm());
+    EXPECT_TRUE(reopened->UsesApiProvider());
+    EXPECT_EQ(reopened->ApiKey(), QStringLiteral("sk-test-window"));
+    EXPECT_FALSE(HoldsText(SecretsFile(), QStringLiteral("sk-test-window")));
     // The window took the parentless form over: both go.
     WindowHarness::RunDeferredDeletes();
     // A second pass catches deletions that the destructors of the first one may have queued.
@@ -255,4 +283,98 @@
     EXPECT_EQ(harness.TakeWarnings(), QStringList());
 }
 
+TEST_F(AiSettingsViewsTest, AnEmptiedPasswordIsRemovedAndTheKeyStays)
+{
+    const std::unique_ptr<AiSettingsViewModel> first(NewForm());
+    first->SetSelectedProviderIndex(1);
+    first->SetSelectedProxyModeIndex(1);
+    first->SetProxyHost(QStringLiteral("proxy.example"));
+    first->SetApiKey(QStringLiteral("sk-test-kept"));
+    first->SetProxyPassword(QStringLiteral("proxy-pass-8"));
+    ASSERT_TRUE(first->Save());
+
+    QmlHarness harness;
+    const std::unique_ptr<AiSettingsViewModel> form(NewForm());
+    // Without a stored password the empty field at the end would prove nothing.
+    ASSERT_EQ(form->ProxyPassword(), QStringLiteral("proxy-pass-8"));
+    QQuickItem* panel = LoadOverlay(harness, "AiSettingsPanel", {{"viewModel", QVariant::fromValue(form.get())}});
+    ASSERT_NE(panel, nullptr);
+    harness.Window().resize(900, 1900);
+    panel->setHeight(1900);
+    ASSERT_TRUE(WindowHarness::Exposed(harness.Window()));
+    // The stored key is in its box from the start, masked.
+    EXPECT_EQ(TextOf(Require(harness, "aiApiKey")), QStringLiteral("sk-test-kept"));
+    EXPECT_TRUE(Masked(Require(harness, "aiApiKey")));
+
+    form->SetProxyPassword(QString());
+    Press(Require(harness, "aiSave"));
+    EXPECT_EQ(TextOf(Require(harness, "aiStatus")), Text("AiSettingsSaved"));
+    const std::unique_ptr<AiSettingsViewModel> reopened(NewForm());
+    EXPECT_TRUE(reopened->ProxyPassword().isEmpty());
+    EXPECT_EQ(reopened->ApiKey(), QStringLiteral("sk-test-kept"));
+}
+
+TEST_F(AiSettingsViewsTest, AResetShowsTheDefaultsAndLeavesTheKeyAndTheFilesAlone)
+{
+    QmlHarness harness;
+    const std::unique_ptr<AiSettingsViewModel> form(NewForm());
+    QQuickItem* panel = LoadOverlay(harness, "AiSettingsPanel", {{"viewModel", QVariant::fromValue(form.get())}});
+    ASSERT_NE(panel, nullptr);
+    form->SetSelectedProviderIndex(1);
+    form->SetApiKey(QStringLiteral("sk-test-reset"));
+    ASSERT_TRUE(form->Save());
+    const QByteArray settings = SettingsFile();
+    const QByteArray secrets = SecretsFile();
+    ASSERT_FALSE(settings.isEmpty());
+    ASSERT_FALSE(secrets.isEmpty());
+
+    form->ResetCommand()->Execute();
+    EXPECT_EQ(TextOf(Require(harness, "aiStatus")), Text(AiSettingsViewModel::DefaultsRestoredKey));
+    EXPECT_TRUE(Require(harness, "aiToolCard").isVisible());
+    EXPECT_FALSE(Require(harness, "aiApiCard").isVisible());
+    EXPECT_EQ(form->ApiKey(), QStringLiteral("sk-test-reset"));
+    EXPECT_TRUE(SettingsFile() == settings);
+    EXPECT_TRUE(SecretsFile() == secrets);
+}
+
+TEST_F(AiSettingsViewsTest, AFormWithAParentOutlivesItsWindowAndShowsItsKeyInTheNext)
+{
+    WindowHarness harness;
+    QObject owner;
+    QPointer<AiSettingsViewModel> form = NewForm(&owner);
+    int closedCalls = 0;
+    const auto open = [&] {
+        return QPointer<QQuickWindow>(vitrine::DesktopWindows::OpenAiSettingsWindow(
+            harness.Engine(), nullptr, form, [&closedCalls] { ++closedCalls; }));
+    };
+
+    const QPointer<QQuickWindow> first = open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WindowHarness::Exposed(*first));
+    Press(RequireIn(*first, "aiWindowProvider1"));
+    TypeInto(RequireIn(*first, "aiWindowApiKey"), QStringLiteral("sk-test-parent"));
+    Press(RequireIn(*first, "aiWindowSave"));
+    EXPECT_EQ(closedCalls, 1);
+    WindowHarness::RunDeferredDeletes();
+    WindowHarness::RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->parent(), &owner);
+
+    const QPointer<QQuickWindow> second = open();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WindowHarness::Exposed(*second));
+    EXPECT_TRUE(RequireIn(*second, "aiWindowApiKey").isVisible());
+    EXPECT_TRUE(Masked(RequireIn(*second, "aiWindowApiKey")));
+    EXPECT_EQ(TextOf(RequireIn(*second, "aiWindowApiKey")), QStringLiteral("sk-test-parent"));
+    // Closed without the Save button this time; the callback runs all the same.
+    second->close();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return closedCalls == 2; }));
+    WindowHarness::RunDeferredDeletes();
+    WindowHarness::RunDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(harness.TakeWarnings(), QStringList());
+}
+
 } // namespace
